The command assistant tests record what is typed but not which terminal session receives it. With terminals open for both connections, a command sent to the wrong one would still pass, although that could mean running something on the wrong host. The tests should check the receiving session as well as the text wherever they check a typed command. They should also cover switching back to a connection whose terminal is already open: commands go to the terminal on screen, sudo follows that connection's user, and each terminal keeps its own output.

The fake service keeps every terminal input in `writes`, a `QList<QString>`. The handler for the write call appends `input` and then adds the same text to `pending[sessionOf(request)]` for the echo. The session id is therefore known at that moment, but it is used only for the echo. A test that reads `writes` afterwards has no way to tell which terminal the text was meant for.

This matters most in the check made after `openTerminalOf(QStringLiteral("b"))`. By then the sessions of both connections have been opened, and the test expects `writes` to equal a list holding `systemctl status service`. Suppose the view typed that text into the session of `a` instead. The list would hold exactly the same string, so the check would pass. For an assistant that types shell commands, the wrong host is a worse mistake than a missing `sudo`, so the tests should be able to notice it.

I want each recorded write to carry its session. `writes` becomes a list of a small `Write` struct with `session` and `input`, and the handler fills both from the request it already has. In the misdirected case above, the present code compares `systemctl status service` with itself. The new code compares a write to `s-a-1` with an expected write to `s-b-2`, and the check fails.

The alternative closest to the present code is a second list of session ids kept in step with `writes`. I decide against it because the tests call `sessions.writes.clear()` between steps, and a second list would have to be cleared at each of those places too. Forgetting it once would pair a command with an old session. With a struct there is one list, and the existing `clear()` and `isEmpty()` calls keep their meaning.

Another alternative is to check the screen only, since the echo goes back to the session that was written to. An echo shows that the right terminal received something, but it does not show that the other session received nothing. It also depends on the next read having happened. The recorded writes are the direct evidence, so they carry the main check and the screen text supports it.

The current checks differ in how strict they are about the number of writes. The first one joins all writes, because the input may arrive in pieces, while the two later ones expect exactly one element. I keep that difference. `joined()` merges neighbouring writes that went to the same session and leaves a write to another session as an element of its own. If `sudo ` and `systemctl status service` both arrive for `s-a-1`, the result is one `Write` with the whole text. If the second piece went to `s-b-2`, the result has two elements and the comparison fails.

A helper that returns only the input of a named session would be shorter, but it would loosen the first check. Today every recorded write takes part in the joined text, so a stray write anywhere changes it. Filtering by session would silently skip a stray write to another session. Comparing the whole joined list with one expected element keeps every write under the check.

The expected side is also a list with one element, and spelling it out with the struct at every check would be long. `single()` builds it from a session and a text. `Write` needs `operator==` for these comparisons, and a defaulted one is enough. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure here is only useful if it names the session and the text.

The second gap is the return to a connection whose terminal is already open. `openTerminalOf` waits until some terminal is current, the instance for `id` exists and is live, and the current terminal's text contains `$ `. On a first visit the instance check makes the helper wait for the new terminal. On a second visit to `a` the instance is already live, and the terminal of `b` shows `$ ` as well. All the conditions can then hold while `b` is still on screen.

The view probably switches as soon as the connection is selected, but the helper should not rest on that. The wait now also requires the current terminal to be the widget that belongs to the instance for `id`. `TerminalInstance` offers that widget through `widget()`, so comparing addresses settles which terminal is shown. I still read the current terminal first and ask the registry only when there is one, as the present condition does. First visits gain a stricter condition that is met once the right terminal is on screen.

The new test opens `a` and then `b` before any command is typed, so that both sessions could receive it. It types `ls -la` while `b` is shown and expects one write to `s-b-2`. It then goes back to `a`, opens the network category and types the `systemctl` command, which should arrive at `s-a-1` with `sudo ` in front. The sudo hint and the badge must be present there too, which covers the change from a root user to one who is not root. The existing test covers only the opposite direction.

After that the test returns to `b` once more. Its screen should still contain `$ ls -la` and nothing of `systemctl`, since the view keeps terminals and their output when the connection changes. A second `ls -la` must again reach `s-b-2`. Finally `sessions.opened` must still be 2. A view that replaced a terminal on each visit would raise that count, even if the commands themselves looked right.

I choose the categories so that the test does not depend on whether the open one survives a switch. It opens files on `b`, network on `a` and files on `b` again. Each click therefore lands on a category that is closed, whether the panel remembered the last one or went back to none. Clicking the same category on both connections could close it instead. The test also waits for each echo before it switches, because a terminal that is off screen may not be reading its output.

The literal ids `s-a-1` and `s-b-2` follow from how the open handler builds them, with a single counter shared by all connections. The new test opens the connections in the same order as the existing one, so the same ids hold in both. The session is pinned in the existing checks as well as in the new test, because the existing ones are where the first command and the plain root command are examined. No production code needs to change for this.

@@ -106,8 +106,39 @@
     // Counts opens across all connections, so the ids run s-a-1, then s-b-2, in the order
     // terminals are opened.
     int opened = 0;
-    // Every input written, in order, for tests to compare with what a click should type.
-    QList<QString> writes;
+    // One input as the service received it: the session it was written to and the text.
+    struct Write
+    {
+        QString session;
+        QString input;
+
+        bool operator==(const Write &) const = default;
+        // Lets a failed comparison name the session and the text.
+        friend void PrintTo(const Write &write, std::ostream *out)
+        {
+            *out << write.session.toStdString() << " <- \"" << write.input.toStdString() << '"';
+        }
+    };
+    // Every write, in order, for tests to compare with what a click should type, and where.
+    QList<Write> writes;
+
+    // The writes with neighbours to the same session joined, as one input may arrive in several.
+    QList<Write> joined() const
+    {
+        QList<Write> result;
+        for (const Write &write : writes) {
+            if (!result.isEmpty() && result.last().session == write.session)
+                result.last().input += write.input;
+            else
+                result << write;
+        }
+        return result;
+    }
+    // What one click should leave: a single input, to one session.
+    static QList<Write> single(const QString &session, const QString &input)
+    {
+        return {Write {session, input}};
+    }
 
     // write sends the session id in the JSON body and read sends it in the query; this accepts
     // either.
@@ -132,7 +163,7 @@
         });
         service.on("POST", "/api/v1/ssh/terminal/write", [this](const test::RecordedRequest &request) {
             const QString input = QJsonDocument::fromJson(request.body).object().value("input").toString();
-            writes << input;
+            writes << Write {sessionOf(request), input};
             // Echoes input back as a shell with echo on would, so it appears in the terminal after
             // the next read.
             pending[sessionOf(request)] += input;
@@ -236,15 +267,17 @@
     TerminalRegistry *registry() const { return services->connections().findChild<TerminalRegistry *>(); }
     // Null while no view exists or no terminal is current, which the waits below rely on.
     TerminalWidget *terminal() const { return view() ? view()->currentTerminal() : nullptr; }
-    // Selects a connection and waits until its terminal instance is live and shows the echoed $
-    // prompt.
+    // Selects a connection and waits until its own terminal is the one on screen, is live and shows
+    // the $ prompt. On a second visit the instance is live already, so the widget is compared too.
     void openTerminalOf(const QString &id)
     {
         services->connections().selectConnection(id);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return terminal() && registry()->instance(id) && registry()->instance(id)->live() &&
-                    terminal()->visibleText().contains(QStringLiteral("$ "));
+                TerminalWidget *shown = terminal();
+                TerminalInstance *instance = shown ? registry()->instance(id) : nullptr;
+                return instance && instance->live() && shown == &instance->widget() &&
+                    shown->visibleText().contains(QStringLiteral("$ "));
             },
             5000));
     }
@@ -408,7 +441,8 @@
     click(commandButton(QStringLiteral("systemctl status service")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.writes.isEmpty(); }, 5000));
     // Joined because the input may arrive in several writes.
-    EXPECT_EQ(sessions.writes.join(QString()), QStringLiteral("sudo systemctl status service"));
+    EXPECT_EQ(sessions.joined(),
+              EchoSessions::single(QStringLiteral("s-a-1"), QStringLiteral("sudo systemctl status service")));
     EXPECT_TRUE(terminal()->hasFocus());
     // The echo shows the text reached the session and came back to the screen.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -435,7 +469,7 @@
     // Clicking the row itself types too; ls -la gets no sudo.
     click(row(QStringLiteral("ls -la")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.writes.isEmpty(); }, 5000));
-    EXPECT_EQ(sessions.writes, QList<QString>({QStringLiteral("ls -la")}));
+    EXPECT_EQ(sessions.writes, EchoSessions::single(QStringLiteral("s-a-1"), QStringLiteral("ls -la")));
 
     // As root nothing gets sudo.
     sessions.writes.clear();
@@ -446,7 +480,8 @@
     EXPECT_FALSE(row(QStringLiteral("systemctl status service"))->badgeShown());
     click(commandButton(QStringLiteral("systemctl status service")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.writes.isEmpty(); }, 5000));
-    EXPECT_EQ(sessions.writes, QList<QString>({QStringLiteral("systemctl status service")}));
+    EXPECT_EQ(sessions.writes,
+              EchoSessions::single(QStringLiteral("s-b-2"), QStringLiteral("systemctl status service")));
 
     // A terminal whose session ended takes nothing.
     sessions.writes.clear();
@@ -465,3 +500,45 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(view()->monitorPanel());
 }
+
+TEST_F(MonitorViewFixture, CommandsGoToTheTerminalOnScreenWhenSwitchingBackAndForth)
+{
+    // Both sessions are live before the first command, so either could receive it.
+    openTerminalOf(QStringLiteral("a"));
+    openTerminalOf(QStringLiteral("b"));
+    ASSERT_EQ(sessions.opened, 2);
+    click(child<QPushButton>("terminalCommandAssistant"));
+    EXPECT_FALSE(child<QLabel>("commandAssistantSudoHint")->isVisible());
+    click(child<CategoryButton>("commandCategory_files"));
+    click(row(QStringLiteral("ls -la")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.writes.isEmpty(); }, 5000));
+    EXPECT_EQ(sessions.writes, EchoSessions::single(QStringLiteral("s-b-2"), QStringLiteral("ls -la")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return terminal()->visibleText().contains(QStringLiteral("$ ls -la")); }, 5000));
+
+    // Back on a, which logs in as deploy: its own screen, and sudo is due again.
+    sessions.writes.clear();
+    openTerminalOf(QStringLiteral("a"));
+    EXPECT_FALSE(terminal()->visibleText().contains(QStringLiteral("ls -la")));
+    EXPECT_TRUE(child<QLabel>("commandAssistantSudoHint")->isVisible());
+    click(child<CategoryButton>("commandCategory_network"));
+    EXPECT_TRUE(row(QStringLiteral("systemctl status service"))->badgeShown());
+    click(commandButton(QStringLiteral("systemctl status service")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.writes.isEmpty(); }, 5000));
+    EXPECT_EQ(sessions.joined(),
+              EchoSessions::single(QStringLiteral("s-a-1"), QStringLiteral("sudo systemctl status service")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return terminal()->visibleText().contains(QStringLiteral("$ sudo systemctl")); }, 5000));
+
+    // b once more: what it showed is still there, without a's command.
+    sessions.writes.clear();
+    openTerminalOf(QStringLiteral("b"));
+    EXPECT_FALSE(child<QLabel>("commandAssistantSudoHint")->isVisible());
+    EXPECT_TRUE(terminal()->visibleText().contains(QStringLiteral("$ ls -la")));
+    EXPECT_FALSE(terminal()->visibleText().contains(QStringLiteral("systemctl")));
+    click(child<CategoryButton>("commandCategory_files"));
+    click(row(QStringLiteral("ls -la")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sessions.writes.isEmpty(); }, 5000));
+    EXPECT_EQ(sessions.writes, EchoSessions::single(QStringLiteral("s-b-2"), QStringLiteral("ls -la")));
+    EXPECT_EQ(sessions.opened, 2) << "switching keeps the sessions";
+}
